The tests for the cutting data table and its comparison treat operations more lightly than materials. Writing a hidden operation with a date is not checked, the write-and-read round trip gives operations neither value, and the single-fault tables use material lines for the faults that both kinds share. The comparison tests also leave out a new operation that has a tool type and an operation that stops being hidden. Please cover these cases, and check that each kind ignores cells meant for the other, so that a mistake affecting only operations is caught. The program's behaviour must stay as it is.

The table holds two kinds of record, and `CT_Operacion` has `Oculto` and `Date` just as `CT_MaterialDefinition` does. The writer test sets both fields on `steel`, but its operation is `Operation(u"Milling", u"Drill")`, whose expected line is `operation;Milling;;;;;Drill;;`. The last two cells are empty, so a writer that forgot to write hidden and date for operations would still pass this test.

The round trip has the same gap. It gives each material norms, an id and a random `Oculto`, but it pushes the result of `Operation` directly, without setting `Oculto` or `Date`. The material gets no date there either. If a value is lost in writing, comparing the records afterwards can only show it when the value was set in the first place.

For the writer I add a second operation, Tapping, and keep Milling. Milling still pins the empty cells, and Tapping pins the filled ones. With tool type Tap, hidden set and the date 2026/01/02 03:04:05, its expected line is `operation;Tapping;;;;;Tap;1;2026/01/02 03:04:05`. If the writer dropped hidden for operations, the cell after Tap would be empty and the test would fail, whereas the present expectation would not notice. The comment above the test says that an operation has neither hidden nor date, so it has to change with the data.

In the round trip I could draw the new values from `random`, as the material's `Oculto` is drawn. However, each extra draw would shift the sequence and replace the texts that the seed produces today. I prefer to derive the values from `at`. With hidden set when `at % 2 == 0` and the date empty when `at % 3 == 0`, the five operations of a round cover all four combinations: 0 is hidden without a date, 1 has only a date, 2 and 4 have both, and 3 has neither. The material takes the same date, which closes its gap as well.

I keep the date itself a fixed, ordinary value instead of a random text. The header describes a leaf as plain text and lists no fault for a malformed date, so arbitrary text would probably survive too. That is not a promise I want a test to make, though, because a date column has no need to carry quotes or line breaks.

The fault table checks column count, missing description, repetition and forbidden characters, but with material lines. I add one operation row for each of these four faults. The repetition row is the most useful: a material A on line 2, an operation A on line 3 and another operation A on line 4 must give exactly one `kRepeated`, at line 4. A reader that kept one set of descriptions for both kinds would already report line 3, and one that tracked repetition for materials alone would report nothing.

Cells that belong to the other kind deserve a test of their own. The existing operation test ends by checking that `record.id` is empty, but its table probably does not tempt the reader with norms. I therefore use a table with all nine columns, where the material A has Drill in the tool type column and the operation A has the norms 1, 2 and 3 and a force of 1500. A reader that made ids for every record would give that operation `1#2#3`, while the header says that only materials get an id from their designations.

There I compare whole records instead of single fields. The material must equal `Material(u"A", u"1500")`, and the operation must equal one with tool type Tap, hidden set and the date 2026/01/01. Equality on these structs covers every member, so an unexpected id makes the comparison fail without a separate line for it. The empty fault list belongs in the same test, since ignoring a cell also means not complaining about it.

For the comparison, the test just before the new one ends with an operation whose tool type goes from Drill to Tap. I add the other outcomes in one test. Milling goes from hidden to not hidden and must report `kHidden` from `1` to an empty text. Boring differs only in its date, and Reaming is missing from the second set, so neither gives an entry. The lower-case milling is new, because descriptions are compared exactly.

The operation Brass checks that the two kinds are matched separately. The first set has a material of that name, so the operation must still be reported as new, with its tool type going from an empty text to Tap. I give each expected change a single field, so the test does not also fix the order of tool type and hidden, which is a separate question. All these expectations follow from the documented rules, and no header has to change.

@@ -40,17 +40,22 @@
 }
 
 // The header always has all nine columns in this order, and lines end in CRLF. A cell stays empty
-// where a kind has no such field: a material has no tool type, and an operation here has neither
-// hidden nor date. Hidden true is written as "1".
+// where a kind has no such field: a material has no tool type, and an operation has neither norms
+// nor a force. It also stays empty where the record has no value, like the hidden and date cells of
+// Milling. Hidden true is written as "1" for both kinds.
 TEST(CuttingCsv, WritesOneLineForEachRecord) {
   CT_MaterialDefinition steel = Material(u"Steel", u"2000");
   steel.Norma = {u"1.0503", u"F-1142", u"1045"};
   steel.Oculto = true;
   steel.Date = u"2026/01/02 03:04:05";
-  EXPECT_EQ(ToUtf8(WriteCuttingCsv({{steel}, {Operation(u"Milling", u"Drill")}})),
+  CT_Operacion tapping = Operation(u"Tapping", u"Tap");
+  tapping.Oculto = true;
+  tapping.Date = u"2026/01/02 03:04:05";
+  EXPECT_EQ(ToUtf8(WriteCuttingCsv({{steel}, {Operation(u"Milling", u"Drill"), tapping}})),
             "kind;description;alemaniaw;une;aisi;kc;tooltype;hidden;date\r\n"
             "material;Steel;1.0503;F-1142;1045;2000;;1;2026/01/02 03:04:05\r\n"
-            "operation;Milling;;;;;Drill;;\r\n");
+            "operation;Milling;;;;;Drill;;\r\n"
+            "operation;Tapping;;;;;Tap;1;2026/01/02 03:04:05\r\n");
 }
 
 // The fixed seed keeps all 300 rounds the same on every run. The pieces include each separator,
@@ -80,8 +85,14 @@
       // can be compared.
       material.id = MaterialId(material.Norma);
       material.Oculto = random() % 2 == 0;
+      // The date and the operation's hidden depend on the index alone, so they take no draw from the
+      // texts. The five operations have every combination of the two.
+      material.Date = LeafOf(at % 3 == 0 ? u"" : u"2026/01/02 03:04:05");
       records.materials.push_back(material);
-      records.operations.push_back(Operation(Text(1, static_cast<char16_t>(u'A' + at)) + text(), text()));
+      CT_Operacion operation = Operation(Text(1, static_cast<char16_t>(u'A' + at)) + text(), text());
+      operation.Oculto = at % 2 == 0;
+      operation.Date = material.Date;
+      records.operations.push_back(operation);
     }
     const CsvReading reading = ReadCuttingCsv(WriteCuttingCsv(records));
     ASSERT_THAT(reading.faults, IsEmpty());
@@ -132,6 +143,11 @@
                     FaultRow{u"kind;description;kc\nmaterial;A;1.2.3\n", {2, CsvFault::kBadNumber, u"1.2.3"}},
                     FaultRow{u"kind;description;kc\nmaterial;A;-1\n", {2, CsvFault::kBadNumber, u"-1"}},
                     FaultRow{u"kind;description\nmaterial;A\x1\n", {2, CsvFault::kBadText, u"A\x1"}},
+                    FaultRow{u"kind;description\noperation;A\noperation;B;3\n", {3, CsvFault::kColumnCount, u"3"}},
+                    FaultRow{u"kind;description\noperation;A\noperation; \n", {3, CsvFault::kNoDescription, u""}},
+                    FaultRow{u"kind;description\nmaterial;A\noperation;A\noperation;A\n",
+                             {4, CsvFault::kRepeated, u"A"}},
+                    FaultRow{u"kind;description\noperation;A\x1\n", {2, CsvFault::kBadText, u"A\x1"}},
                     FaultRow{u"kind;description\r\nmaterial;A\r\nmaterial;\r\n", {3, CsvFault::kNoDescription, u""}},
                     FaultRow{u"kind;description\nmaterial;\"A\nB\"\nmaterial;\n", {4, CsvFault::kNoDescription, u""}}));
 
@@ -198,6 +214,21 @@
   EXPECT_EQ(TextOf(record.ToolType), u"Drill");
   EXPECT_EQ(TextOf(record.Date), u"2026/01/01");
   EXPECT_EQ(TextOf(record.id), u"");
+}
+
+// A material ignores the tool type, and an operation ignores the norms and the force. Whole records
+// are compared, so an id made from the norms of the operation would show.
+TEST(CuttingCsv, EachKindIgnoresTheColumnsOfTheOther) {
+  const CsvReading reading = ReadCuttingCsv(
+      u"kind;description;alemaniaw;une;aisi;kc;tooltype;hidden;date\n"
+      u"material;A;;;;1500;Drill;;\n"
+      u"operation;A;1;2;3;1500;Tap;1;2026/01/01\n");
+  EXPECT_THAT(reading.faults, IsEmpty());
+  EXPECT_THAT(reading.records.materials, ElementsAre(Material(u"A", u"1500")));
+  CT_Operacion tapping = Operation(u"A", u"Tap");
+  tapping.Oculto = true;
+  tapping.Date = u"2026/01/01";
+  EXPECT_THAT(reading.records.operations, ElementsAre(tapping));
 }
 
 // Changed fields are listed in the order UNE, AISI, hidden, with hidden shown as "1" or empty. In
@@ -295,6 +326,24 @@
           CuttingChange{false, false, u"Milling", {{CuttingField::kToolType, u"Drill", u"Tap"}}}));
 }
 
+// Operations follow the same rules as materials: the missing "Reaming" and the changed date of
+// "Boring" give no entry, and "milling" is new. "Brass" is only a material in the first set, so the
+// operation of that name is new too.
+TEST(CuttingChanges, TreatOperationsLikeMaterials) {
+  CT_Operacion hidden = Operation(u"Milling", u"Drill");
+  hidden.Oculto = true;
+  CT_Operacion dated = Operation(u"Boring", u"Bar");
+  dated.Date = u"2026/01/01 00:00:00";
+  const CuttingRecords before{{Material(u"Brass")},
+                              {hidden, Operation(u"Boring", u"Bar"), Operation(u"Reaming", u"Reamer")}};
+  const CuttingRecords after{
+      {}, {Operation(u"Milling", u"Drill"), dated, Operation(u"Brass", u"Tap"), Operation(u"milling", u"Drill")}};
+  EXPECT_THAT(CompareCutting(before, after),
+              ElementsAre(CuttingChange{false, false, u"Milling", {{CuttingField::kHidden, u"1", u""}}},
+                          CuttingChange{false, true, u"Brass", {{CuttingField::kToolType, u"", u"Tap"}}},
+                          CuttingChange{false, true, u"milling", {{CuttingField::kToolType, u"", u"Drill"}}}));
+}
+
 // Identical sets give an empty list, not a change with no fields.
 TEST(CuttingChanges, ThereAreNoneBetweenEqualRecords) {
   const CuttingRecords records{{Material(u"Steel", u"2000")}, {Operation(u"Milling", u"Drill")}};
